A failed call can damage the PostgreSQL store's connection pool for the calls after it. If a job ends in an exception that isn't a pqxx::failure, its place in the pool is never freed, and enough of these leave every thread waiting forever. A connection that closed during some other database error goes back as if it were healthy. After a server restart, each idle connection costs one more failed call. A failed call should always leave the pool sound, and one lost connection should be enough to renew the idle ones. The call that meets the failure should still report it as today.

The pool's accounting rests on `open_`, which counts the connections that are idle, in use or being made. `take` lets a thread through when `idle_` has an entry or `open_` is below `connections`, and otherwise the thread waits on `returned_`. So each place that `take` hands out has to come back, either as a connection in `idle_` or as a decrement of `open_`. If that fails once, nothing later corrects the count.

At present `use` returns the place by hand, in four spots: once after the job succeeds and once in each of its three catch clauses. The clauses handle `pqxx::broken_connection`, `pqxx::in_doubt_error` and `pqxx::failure`. Any other exception passes all of them. The local `unique_ptr` then closes the connection, but `give` isn't called and `open_` keeps counting a connection that no longer exists.

Such exceptions are possible. A job copies strings and may build a vector, so it can throw `std::bad_alloc`, and pqxx reports some problems, such as a failed conversion, through standard exception classes outside `pqxx::failure`. They are rare, but the damage adds up. The `Store` methods may be called from any thread, so once the places run out, all the callers' threads block in `take`, without an error to explain it.

Take a store with one idle connection, so `open_` is 1. A job throws `std::bad_alloc`: `take` has emptied `idle_`, the connection is destroyed, and `open_` stays 1 with no connection behind it. After eight such failures in sequence, `open_` is 8 and `idle_` is empty, so the wait predicate is false and stays false. With the new lines, the first failure puts the connection back, which leaves one entry in `idle_` and `open_` at 1, exactly as before the call.

The second weakness is in the last catch clause. It assumes that a general `pqxx::failure` comes from a statement and leaves the connection usable, so it gives the connection back without checking. That is right for a constraint violation, but an error sent while the server shuts a session down can probably arrive as an ordinary SQL error too. The closed connection then lands at the back of `idle_`, which is where `take` looks first, so the next call gets it and fails as well.

The third weakness shows when the server restarts. That closes all the sessions at once, but `give(nullptr)` only accounts for the one that was noticed. With five idle connections, five calls in turn each take a dead one and fail, and only the sixth makes a new connection. Under the new lines, the first call fails and `dropLost` clears the other four, so `open_` goes from 5 to 0 and the second call connects afresh.

All three come from leaving the return of a connection to each exit of `use`. I could add a `catch (...)` clause, but that makes a fifth spot to keep right, and the closed-connection check would need its own place as well. A small scoped owner, `Loan`, is safer. Its destructor runs however the job ends, and it alone decides whether the connection goes back or is dropped.

The destructor drops the connection if it was marked lost or if `is_open` is false. I keep the explicit mark for `broken_connection` and `in_doubt_error`, because today both are always left out of the pool, and the connection's own status might still claim to be open. The loan has to be declared before the `try` in `use`: inside it, the loan would be gone before a handler could call `markLost`.

A destructor that throws ends the program, so giving a connection back must not allocate. The constructor therefore reserves room in `idle_` for `connections` entries, and `push_back` in `giveBack` always fits. For the same reason `dropLost` uses `clear`, which keeps the capacity, rather than moving the vector away. This closes the idle connections while the mutex is held, but closing sends at most a short message, whereas connecting waits for replies, so I accept it.

Dropping the idle connections is a guess about the cause. If a single session was terminated on its own, healthy connections are closed too, and the price is a few reconnects. When several loans are out during a restart, a late one may also clear a connection that was just made. Both cases cost only time. Asking `is_open` of each idle connection wouldn't be a good substitute, because the status normally changes only once traffic on the connection fails.

I don't extend this to a failed `connect`. The server may refuse a new session simply because it has too many, and then the idle connections are fine and worth keeping. So the handler in `take` only gives back the place it had reserved and wakes one thread, as it does now. `dropLost` can free several places at once, so it uses `notify_all`, while `giveBack` still wakes one thread for one connection.

I also decide against retrying the job on a new connection. A lost commit leaves it unknown whether a game was stored, so a blanket retry could store it twice, and a selective one would change which failures callers see. The call that discovers the loss keeps throwing `StoreError` with the same scrubbed text. Exceptions outside `pqxx::failure` also keep their type; the difference is only in the pool they leave behind.

The constructor can then use the same path. Today it connects directly, and at the end it increments `open_` and fills `idle_` itself, with a comment explaining why that needs no lock. Taking `first` as a loan removes this special case, and the first connection enters the pool when the constructor's scope ends. If the schema step fails, the loan is unwound before the members are destroyed, so its reference to the store is still valid. After this `open_` is changed only under `mutex_`, and its comment should say so.

A test needs a real database. It should make several connections idle by running calls in parallel, terminate those sessions from outside, and check that one call throws `StoreError` and the next succeeds. The leak is harder to provoke through the `Store` interface, because it needs an exception from inside a job. If a test can force one, it should do so more than eight times and check that a further call still returns. An ordinary statement error should also be followed by a successful call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the games in PostgreSQL through a small pool of connections. The constructor opens the
  * first one, brings the schema up to date in a single transaction and puts the connection into the
- * pool. Each Store method then hands a job to use, which takes a connection, runs the job and
- * gives the connection back. The mutex guards the idle connections and the count of open ones, and
- * a pqxx::failure leaves as a StoreError without the password.
+ * pool. Each Store method then hands a job to use, which takes a connection on loan and runs the
+ * job; the end of the loan gives the connection back, whatever the job threw. A connection that was
+ * lost stays out, and the idle ones are dropped with it, as a restarted server has closed them all.
+ * The mutex guards the idle connections and the count of open ones, and a pqxx::failure leaves as a
+ * StoreError without the password.
  */
 #include "server/postgres_store.hpp"
 
@@ -58,7 +60,10 @@
 class PostgresStore final : public Store {
  public:
   explicit PostgresStore(const std::string& url) : url_(url), shown_(maskedDatabase(url)) {
-    auto first = connect();
+    // With room for every connection from the start, giving one back never allocates and so can't
+    // fail, which the destructor of Loan relies on.
+    idle_.reserve(connections);
+    Loan first = take();
     try {
       pqxx::work work(*first);
       // Held until the transaction ends, so a second server waits here and then reads the version
@@ -83,10 +88,7 @@
     } catch (const pqxx::failure& failure) {
       throw StoreError(shown_ + ": " + scrubbed(failure.what()));
     }
-    // No lock is needed, as no other thread can reach the store before its constructor ends. This
-    // connection didn't come from take, so it is counted here.
-    ++open_;
-    idle_.push_back(std::move(first));
+    // The loan ends here, which puts the first connection into the pool.
   }
 
   std::int64_t add(const NewGame& game) override {
@@ -135,6 +137,38 @@
   }
 
  private:
+  // A connection taken from the pool. It goes back when the loan leaves its scope, so a job that
+  // ends in an exception of any type gives up its place just like one that returns.
+  class Loan {
+   public:
+    Loan(PostgresStore& store, std::unique_ptr<pqxx::connection> connection)
+        : store_(store), connection_(std::move(connection)) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    ~Loan() {
+      // A loss can also come as some other failure than broken_connection, so the connection is
+      // asked for its own state as well.
+      if (lost_ || !connection_->is_open()) {
+        // Closed before its place is free, so that there is never one session too many.
+        connection_.reset();
+        store_.dropLost();
+      } else {
+        store_.giveBack(std::move(connection_));
+      }
+    }
+
+    pqxx::connection& operator*() const { return *connection_; }
+
+    // Keeps the connection out of the pool, even if it still seems open.
+    void markLost() { lost_ = true; }
+
+   private:
+    PostgresStore& store_;
+    std::unique_ptr<pqxx::connection> connection_;
+    bool lost_ = false;
+  };
+
   // Prepared statements belong to one session, so every new connection is given its own set.
   std::unique_ptr<pqxx::connection> connect() const {
     try {
@@ -160,35 +194,34 @@
   // out, and made again when next needed.
   template <class Job>
   std::invoke_result_t<Job&, pqxx::connection&> use(Job job) {
-    std::unique_ptr<pqxx::connection> connection = take();
+    // Outside the try, so that the handlers can still mark it.
+    Loan connection = take();
     try {
       // Once given back, the connection may already serve another thread, so a job's result must
       // hold its own values and nothing tied to the connection.
-      auto result = job(*connection);
-      give(std::move(connection));
-      return result;
+      return job(*connection);
     } catch (const pqxx::broken_connection& failure) {
-      give(nullptr);
+      connection.markLost();
       throw StoreError(shown_ + ": " + scrubbed(failure.what()));
     } catch (const pqxx::in_doubt_error& failure) {
-      give(nullptr);
+      connection.markLost();
       throw StoreError(shown_ + ": " + scrubbed(failure.what()));
     } catch (const pqxx::failure& failure) {
       // An error in a statement leaves the connection usable: the job's transaction was rolled
-      // back when the exception left it.
-      give(std::move(connection));
-      throw StoreError(shown_ + ": " + scrubbed(failure.what()));
-    }
-  }
-
-  std::unique_ptr<pqxx::connection> take() {
+      // back when the exception left it. Should the connection have closed, the loan notices.
+      throw StoreError(shown_ + ": " + scrubbed(failure.what()));
+    }
+  }
+
+  // A connection for the caller alone, until the loan ends.
+  Loan take() {
     std::unique_lock lock(mutex_);
     // Waits only when all eight are in use; below that a new one may be made.
     returned_.wait(lock, [&] { return !idle_.empty() || open_ < connections; });
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
-      return connection;
+      return Loan(*this, std::move(connection));
     }
     // Counted before the lock is released, which reserves the place: with seven open, two threads
     // arriving together can't both make an eighth. Connecting is slow, so it happens without the
@@ -196,27 +229,41 @@
     ++open_;
     lock.unlock();
     try {
-      return connect();
+      return Loan(*this, connect());
     } catch (...) {
-      // Gives the reserved place back, or each failed attempt would shrink the pool for good.
-      give(nullptr);
+      // Gives the reserved place back, or each failed attempt would shrink the pool for good. The
+      // idle connections stay: the server may only have refused one session more.
+      lock.lock();
+      --open_;
+      lock.unlock();
+      returned_.notify_one();
       throw;
     }
   }
 
-  // Back into the pool; nothing for one that is gone.
-  void give(std::unique_ptr<pqxx::connection> connection) {
+  // Back into the pool, for the next thread.
+  void giveBack(std::unique_ptr<pqxx::connection> connection) {
     {
       const std::lock_guard lock(mutex_);
-      if (connection) {
-        idle_.push_back(std::move(connection));
-      } else {
-        // One fewer open lets a waiting thread make a new connection itself.
-        --open_;
-      }
-    }
-    // One connection or one free place serves one thread, so waking one is enough.
+      idle_.push_back(std::move(connection));
+    }
+    // One connection serves one thread, so waking one is enough.
     returned_.notify_one();
+  }
+
+  // Frees the place of a connection that was lost, and drops the idle ones too: most often the
+  // server restarted and closed them all, and each would cost another call its failure. If they
+  // were sound after all, they are only made again.
+  void dropLost() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ -= idle_.size() + 1;
+      // Closing is quick, unlike connecting, so it may happen under the lock. clear keeps the
+      // room that the constructor reserved.
+      idle_.clear();
+    }
+    // Several places may be free now, and each lets a waiting thread make a new connection.
+    returned_.notify_all();
   }
 
   // A message of libpq's on one line, without the password, should it ever
@@ -229,8 +276,7 @@
   std::mutex mutex_;
   std::condition_variable returned_;
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  // Connections idle, in use or being made: at most `connections`, and changed under mutex_ once
-  // the constructor is done.
+  // Connections idle, on loan or being made: at most `connections`, and changed only under mutex_.
   std::size_t open_ = 0;
 };
 
